The folder tests leave several promised results unchecked. A comment says that a new screens directory has no effect until the paths are set up again, yet nothing tests it. The pattern test never tries an existing folder with pattern stripping off, and its comment wrongly says the pattern is always cut. A refused German setter is checked for its error, but not for keeping the folder. Please cover these cases, repeated trailing dots, and setting and querying a separate folder for each of the six kind words, so that a mixed-up folder fails a test.

The folder tests state more in their comments than they assert. In the base folder test, the comment says that a freshly created screens directory has no effect until the paths are set up again, but the next statement is already InitFolderPaths, followed by the check that PictureFolder points to ScreenFolder. If the pointer changed too early, that check would still pass. I want PictureFolder compared with &ProjectFolder between creating the directory and calling InitFolderPaths. Once the paths are set up again, path with the screen kind should also print ScreenFolder, so that the language's answer is tied to the pointer.

The pattern test has a similar hole, and its comment is inaccurate. It says that FolderExists cuts off a trailing pattern when the folder is found. The declaration in native/file_access.h says that the name itself is cut back only with stripPattern, while trailing "\." pairs go whenever the folder exists. The first case passes true with a pattern and the next one passes false with a dot, so an implementation that ignored stripPattern would satisfy both. The comment has to be corrected together with the new case, because otherwise the two would contradict each other.

Suppose BaseFolder is \tmp\t and x exists. The present case passes \tmp\t\x\*.* with true and expects \tmp\t\x. The new case passes the same name with false, still expects the answer true, and expects the name to stay \tmp\t\x\*.*. For dots, the present case turns \tmp\t\x\. into \tmp\t\x, which a single removal would manage. The new name \tmp\t\x\.\. must also end as \tmp\t\x, and that requires the removal to repeat. I leave out a missing folder with stripPattern set to true, since the header does not say clearly whether the name is shortened in that case.

The kind words need a test of their own. interpreter/io/folders.h declares six folders and names demo, image, problem, project, wave and screen as the English kind words. The existing setpath cases probably cover only some of them, so two kinds wired to the same string could go unnoticed. I pair each word with the address of its folder variable, set every kind through setpath, and then read both the variable and the text that path prints. The pairing of wave with SoundFolder follows from the header, because the other five words account for the other five folders.

I considered adding rows to the ordered setpath table instead. Its rows depend on the rows before them, so more kinds there would make that chain harder to follow, and a row that queries one kind says nothing about the others. A separate test can give each kind its own directory and postpone all queries until the last setter has run. For example, (setpath "wave "%ofwave) must leave SoundFolder at \tmp\t\ofwave, and (path "wave) must print that name with CR LF. If wave also changed DemoFolder, the later query for demo would give \tmp\t\ofwave instead of \tmp\t\ofdemo.

The screen kind needs some preparation. Without a screens directory PictureFolder points to ProjectFolder, so the screen and project kinds would share one string and could not hold different values. The new test therefore creates screens and calls InitFolderPaths before it sets anything. The directory names consist of plain letters and start from the percent sign, so they depend neither on a folder's current value nor on how the reader treats punctuation.

In the German setter test, setsp with a missing folder is checked for error 38 only. The contract of SetFolderFromInput is that the folder is kept after that error, and a setter that assigned first and validated afterwards would still return 38. I use setfp for the additional check, because the lines just above already establish that it sets ImageFolder to the pics directory. Running setfp with nothing must give 38 and leave ImageFolder at BaseFolder followed by \pics. I do not guess which variable setsp changes.

All of this stays within the test file, and the existing assertions remain as strict as they are. Every expectation rests on a declared contract or on a result that a neighbouring check already relies on. The kind word and the expected name are built from the same table entry, and the kind is streamed into each failure message, so a failing iteration identifies itself. Only standard string and filesystem calls and the fixture's helpers are needed, so the includes do not change.

@@ -25,8 +25,10 @@
     fs::create_directories(root / "screens");
     // The choice of picture folder is made here, so the new screens directory has no effect until
     // the paths are set up again.
+    EXPECT_EQ(PictureFolder, &ProjectFolder);
     InitFolderPaths();
     EXPECT_EQ(PictureFolder, &ScreenFolder);
+    EXPECT_EQ(Output("print (path \"screen)"), ScreenFolder + "\r\n");
 }
 
 TEST_F(TextIOTest, SetpathCases)
@@ -76,10 +78,17 @@
 TEST_F(TextIOTest, FolderPatternsAreCutBackToTheirFolder)
 {
     fs::create_directories(root / "x");
-    // FolderExists changes the name passed to it: a trailing pattern or dot is cut off when the
-    // folder is found, and a missing folder leaves the name as it was.
+    // FolderExists may change the name passed to it. When the folder is found, trailing dots are
+    // always cut off, but a pattern only if the second argument asks for it. The missing folder
+    // at the end leaves the name as it was.
     std::string name = BaseFolder + "\\x\\*.*";
     EXPECT_TRUE(FolderExists(name, true));
+    EXPECT_EQ(name, BaseFolder + "\\x");
+    name = BaseFolder + "\\x\\*.*";
+    EXPECT_TRUE(FolderExists(name, false));
+    EXPECT_EQ(name, BaseFolder + "\\x\\*.*");
+    name = BaseFolder + "\\x\\.\\.";
+    EXPECT_TRUE(FolderExists(name, false));
     EXPECT_EQ(name, BaseFolder + "\\x");
     name = BaseFolder + "\\x\\.";
     EXPECT_TRUE(FolderExists(name, false));
@@ -90,6 +99,38 @@
     name = BaseFolder + "\\nothing\\*.*";
     EXPECT_FALSE(FolderExists(name, false));
     EXPECT_EQ(name, BaseFolder + "\\nothing\\*.*");
+}
+
+TEST_F(TextIOTest, EachKindWordHasItsOwnFolder)
+{
+    // Without a screens directory the screen kind would share the project folder.
+    fs::create_directories(root / "screens");
+    InitFolderPaths();
+    struct Case {
+        const char* kind;
+        const std::string* folder;
+    };
+    const Case cases[] = {
+        {"demo", &DemoFolder},
+        {"image", &ImageFolder},
+        {"problem", &ProblemFolder},
+        {"project", &ProjectFolder},
+        {"wave", &SoundFolder},
+        {"screen", &ScreenFolder},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = c.kind;
+        fs::create_directories(root / ("of" + kind));
+        EXPECT_EQ(Run("(setpath \"" + kind + " \"%of" + kind + ")"), 0) << kind;
+    }
+    // Read only after the last setter has run, so that a kind which also changes the folder of an
+    // earlier one is found.
+    for (const Case& c : cases) {
+        const std::string kind = c.kind;
+        const std::string expected = BaseFolder + "\\of" + kind;
+        EXPECT_EQ(*c.folder, expected) << kind;
+        EXPECT_EQ(Output("print (path \"" + kind + ")"), expected + "\r\n") << kind;
+    }
 }
 
 TEST_F(TextIOTest, LoadpathJoinsWithoutLookingAtTheDisk)
@@ -110,6 +151,9 @@
     EXPECT_EQ(ImageFolder, BaseFolder + "\\pics");
     // A missing folder gives the same error 38 as with setpath.
     EXPECT_EQ(Run("setsp \"nothing"), 38);
+    // The refused name leaves the folder as the first setter made it.
+    EXPECT_EQ(Run("setfp \"nothing"), 38);
+    EXPECT_EQ(ImageFolder, BaseFolder + "\\pics");
 }
 
 }  // namespace
